When an assertion fails partway through a cross-device move test, the test can leave things behind. The temporary folder that KeepsOwnersModesAndUserAttributes uses on the second file system is removed only if the test runs to its last lines, and the helper that appends a byte to a file keeps its descriptor open when the write fails. Please make both clean up on an early return as well, so that a failing run does not litter a shared file system or affect later tests. A cleanup that fails must still be reported, and what the tests check should stay the same.

Both problems have the same cause. A failed ASSERT_ macro in gtest records the failure and then returns from the current function, so any cleanup written further down as an ordinary statement is skipped. In KeepsOwnersModesAndUserAttributes, the folder named by aOther is deleted by an if block after the loop. In appendTo, ::close(nFd) comes right after ASSERT_EQ(::write(nFd, "!", 1), 1). Each cleanup therefore runs only when every ASSERT_ before it has passed.

The folder matters more. otherFileSystem deliberately picks a place outside the test tree, so the removal of the TempTree does not cover it. The loop body probably uses ASSERT_ for its setup and for the move itself, and any such failure returns past the final deletePath(aOther). A test that keeps failing on a developer's machine would then leave one more folder there on every run, possibly with a partly checked copy inside.

Suppose aOther is "/other/t1" and an assertion fails in the second round. Today the function returns from inside the loop, the if block is never reached, and "/other/t1" stays with whatever the move put into it. With a guard object that owns the cleanup, the same return destroys the guard, and its destructor calls deletePath("/other/t1"). deletePath removes a whole tree, so it does not matter that the end-of-round deletePath(aDest) was skipped too. When aOther is empty, because there is no usable second file system, today's if does nothing. The guard has to keep that behaviour and must not pass an empty path to deletePath.

I could repeat the deletion before each possible early return, or turn the assertions in the loop into EXPECT_ checks. The first is easy to forget when someone adds another assertion, and the second would let a round continue on a broken setup and produce misleading failures. A gtest fixture with TearDown would work, but only one test needs this folder, and the tests here are plain TEST cases. A small class with a destructor fits better, since TempTree already cleans up after itself in the same way. I call it FolderRemover and leave otherFileSystem as it is, so that function still only finds and creates the folder.

The removal is checked with EXPECT_EQ today, and that check must survive the move into the destructor. EXPECT_EQ works there, whereas ASSERT_EQ does not compile in a destructor because it returns a value. A failure recorded at that point still counts against the running test, since the destructor runs before the test body has finished returning. I also print the path with the failure, because by then the reader needs to know which folder to remove by hand. Copying is disabled, so a copy of the guard can never try to delete the same folder.

Placement matters as well. The guard has to be created directly after aOther and outside the loop, so that no assertion can fail between creating the folder and guarding it, and so that the folder lasts through both rounds. It keeps its own copy of the path and does not depend on the lifetime of aOther. Being declared after tree, it is destroyed before tree. The comment at the end of the round says the folder is removed after the loop, which will no longer be accurate, so it has to name the guard instead.

For appendTo a guard class would be too much, because only two statements stand between the open and the close. Storing the result of ::write, closing the descriptor and then asserting on the stored value is enough. If ::write returns -1, the present lines fail the assertion and leave nFd open for the rest of the test program; the new order closes nFd first and then fails on the same comparison of -1 with 1. If it returns 1, the file still gains the single byte "!" and the descriptor is closed as before.

On a passing run, the same folder is removed and the same results are checked, only slightly later in the case of the folder. I see no need for a separate test of the guard: every run with a second file system exercises its destructor, and a deletePath that returns anything but 0 there fails the test. An abrupt end of the process, such as a crash, still skips destructors, and a scope guard cannot help with that.

@@ -47,6 +47,29 @@
     // the dangling one.
     ASSERT_EQ(::utimensat(AT_FDCWD, rPath.c_str(), aTimes, AT_SYMLINK_NOFOLLOW), 0) << rPath;
 }
+
+// Removes a folder with everything in it at the end of the scope. A failed ASSERT_ returns from the
+// test at once, and a removal written as the last statement of the test would then be skipped.
+class FolderRemover {
+public:
+    // An empty path means that there is no folder to remove.
+    explicit FolderRemover(const std::string& rPath)
+        : m_aPath(rPath)
+    {
+    }
+    ~FolderRemover()
+    {
+        // EXPECT_ and not ASSERT_, which returns a value and so does not compile in a destructor.
+        if (!m_aPath.empty()) {
+            EXPECT_EQ(file_helper::deletePath(m_aPath), 0) << m_aPath;
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_aPath;
+};
 
 // A folder on another file system than the test tree, where there is one.
 std::string otherFileSystem(const TempTree& rTree)
@@ -96,8 +119,11 @@
         // path fails the assertion instead.
         const int nFd = ::open(rTree.path(pRelative).c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(nFd, 0);
-        ASSERT_EQ(::write(nFd, "!", 1), 1);
+        const ssize_t nWritten = ::write(nFd, "!", 1);
+        // Closed before the result is checked, because a failed ASSERT_ returns at once and would
+        // leave the descriptor open for the rest of the test program.
         ::close(nFd);
+        ASSERT_EQ(nWritten, 1);
     };
 }
 
@@ -272,6 +298,9 @@
 {
     const TempTree tree;
     const std::string aOther = otherFileSystem(tree);
+    // Outside the loop, so that the folder lasts for every round, and before the first assertion,
+    // so that none can fail while the folder is unguarded.
+    const FolderRemover aOtherRemover(aOther);
     for (const std::string& rDestRoot : { tree.path("dest"), aOther }) {
         if (rDestRoot.empty())
             continue;
@@ -318,11 +347,8 @@
             EXPECT_EQ(::getxattr(aDest.c_str(), "user.tag", aValue, sizeof aValue), 7);
         }
         // Clears the destination at the end of the round. The temporary folder on the other file
-        // system is removed after the loop.
+        // system is removed by aOtherRemover when the test returns, early or not.
         EXPECT_EQ(file_helper::deletePath(aDest), 0);
-    }
-    if (!aOther.empty()) {
-        EXPECT_EQ(file_helper::deletePath(aOther), 0);
     }
 }
 
